When the main window's layout differs from what these tests expect, some of them follow a null pointer or a wrong cast instead of failing. A renamed section, an empty options cell, or a label where a check box belongs can end the test program, with no word of what was found and without running the remaining tests. Such mismatches should be ordinary test failures. They should say which title is missing and which titles exist, or what stands in the cell. Key presses need a widget with the focus, and the category boxes need the expected count, on the same terms. The present expectations stay.

The layout tests look widgets up through two helpers, and both leave the bad case to their callers. `section` returns null when no group box has the given title, and its comment says that callers use the result without a check. `check_box_texts_in_row` casts each cell's widget with `static_cast<const QCheckBox*>`, and its comment says that the cast is unchecked. This works as long as the window matches the tests, but the tests exist for the day when it does not.

The grid test shows the cost most plainly. It evaluates `section(root, ...)->layout()` inside a `qobject_cast`, and only then asserts that the grid is not null. That assertion covers a section whose layout is not a grid. It does not cover a missing section, because the null group box is already dereferenced one line earlier. The options part has the same shape, and then calls `->widget()` directly on the results of `itemAtPosition`, which are null for empty cells.

Take a window whose second section is retitled to "2. 檔案類型". Today the comparison of the titles records a failure, then `section` returns null and the call to `layout()` is undefined behaviour. In practice that most likely ends the process, so the tests after it in the same program never report. With the new behaviour, `section` records a failure that names the wanted title and lists the titles present, the grid lookup returns null, and the following `ASSERT_NE` ends only this test.

I want the message to come from the helper and not from each caller. The helper knows both the title that was asked for and the titles that exist, so a reader of the failure can compare them at once. The window fixture already works this way: `DialogScript` calls `ADD_FAILURE` when a question arrives that nobody expected, and then returns a harmless value. `section` can do the same and return null, and the callers add an `ASSERT_NE` because a helper with a return value cannot end the test itself.

The alternative is to leave `section` as it is and put `ASSERT_NE` with a message at every call. That stops the crash too, but each caller has to repeat the title and gather the existing ones for a useful text. Throwing an exception from the helper would also end the test, but the tests here express their expectations through gtest assertions, and an exception would read as an accident rather than as a failed expectation.

Listing the titles needs the same loop that the section test already has for its comparison. I move that loop into `section_titles` and use it in both places. The comparison in the test keeps its four expected titles and their order, so it checks exactly what it checks now.

Both grid lookups go through the same two steps, finding the section and casting its layout, so `section_grid` holds them once. It returns early when the section is missing, because `section` has already recorded the failure and a second message about the layout would mislead. When the section exists but has no grid layout, it records its own failure. Either way there is exactly one failure from the lookup itself, and it names the step that went wrong.

For the cells of a row I replace the cast with `qobject_cast`. The remaining question is what to do with a cell that holds no check box. Skipping it would be wrong: a stray label in the category grid would vanish from the result and the comparison could pass. I therefore put the widget's class name in angle brackets into the list, or `<no widget>` when the item is a nested layout or a spacer. The comparison then fails and its output shows what stands in the row.

A small grid makes this concrete. Row 0 has a check box "first" in column 0, nothing in column 1, a `QLabel` in column 2 and a nested layout in column 3. Under the present code the empty cell is skipped, but the label is read as if it were a `QCheckBox`, and the nested layout's null `widget()` is dereferenced. Under the new code the result is "first", "<QLabel>", "<no widget>". Truly empty cells are still skipped, which the category grid needs because its second row has three boxes in a grid of four columns.

The options cells are compared by identity and not by text, so they need a different reading. `widget_at` returns the widget in a cell, or null when there is none. An empty cell then compares unequal to `app.compare_dates_box` or its neighbours, which is an ordinary failed `EXPECT_EQ`. The four expected positions remain the same.

The tab order test has a similar weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the comment there already notes that without an active window there is no focus widget. With a null pointer the click no longer has a target that the test chose. `press_in_focus` asserts that a widget has the focus before it sends the key. That assertion returns only from the helper, but the next `EXPECT_EQ` on the focus widget then fails normally, so nothing unsafe follows.

Two places remain. The start test indexes `app.category_boxes` up to `FILE_CATEGORIES.size()`, so a window with fewer boxes than categories would read past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop prevents that, and it also reports a surplus box, which the loop alone would miss. The resizing test calls `height()` on both sections, so it asserts that both are there first.

The helpers now have behaviour of their own that never shows while the window is correct, so it needs tests. One test builds the small grid described above and pins the three texts, along with null from `widget_at` for the empty cell and for the nested layout. The other builds a window with a single section "plain" that has no layout. It checks that the section is found, that asking for "absent" reports "the window has: plain", and that asking for the grid of "plain" reports the missing grid.

To check that a failure is reported without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library that the tests already use. It also demands that exactly one failure is recorded, which pins the early return in `section_grid`. Both tests use the existing fixture, since widgets need an application object and the fixture's tests already run with one. Finally, the comment at the top of the file speaks of two helpers, so it has to describe the wider set and how they fail.

@@ -2,8 +2,10 @@
  * Checks the main window without user input: what it shows at start, how its sections, tab order
  * and stretching are laid out, and how a chosen folder reaches the entry. The tests run on the
  * fixture's root window and app object, and the answers of the folder chooser come from the
- * fixture's script. Two helpers find a section by its title and read a grid row, so that the
- * layout is checked through the real widgets and not through a list of expected coordinates.
+ * fixture's script. The helpers find a section by its title, read its grid and press keys where
+ * the focus is, so that the layout is checked through the real widgets and not through a list of
+ * expected coordinates. A helper that does not find what it looks for never follows a null
+ * pointer: the test fails with a message or a plain mismatch, and the other tests still run.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include "fenwyrd_version.hpp"
 #include "scan/walk/file_categories.hpp"
 #include "tests/app/window_fixture.hpp"
@@ -25,8 +29,9 @@
 
 using MainWindowTest = WindowTest;
 
-// Reads the row from left to right, so the result also checks the order of the columns. The cast
-// is unchecked: call it just for rows that hold nothing but check boxes.
+// Reads the row from left to right, so the result also checks the order of the columns. A cell
+// that holds something other than a check box gives a text in angle brackets in its place, so that
+// the comparison fails and shows what stands there.
 QStringList check_box_texts_in_row(const QGridLayout& grid, int row) {
   QStringList texts;
   for (int column = 0; column < grid.columnCount(); ++column) {
@@ -34,17 +39,84 @@
     // An empty cell gives a null item. The category grid needs this: four boxes in row 0 make four
     // columns, but row 1 has three boxes.
     if (item == nullptr) continue;
-    texts << static_cast<const QCheckBox*>(item->widget())->text();
+    const QWidget* widget = item->widget();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+      texts << box->text();
+    else if (widget != nullptr)
+      texts << QStringLiteral("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()));
+    else
+      texts << QStringLiteral("<no widget>");
   }
   return texts;
 }
 
-// Gives the first group box with exactly this title, or null. The callers use the result without a
-// check, so the title has to match the window's text to the letter.
+// The widget in this cell; null when the cell is empty or holds a layout or a spacer.
+const QWidget* widget_at(const QGridLayout& grid, int row, int column) {
+  const QLayoutItem* item = grid.itemAtPosition(row, column);
+  return item == nullptr ? nullptr : item->widget();
+}
+
+QStringList section_titles(const QMainWindow& root) {
+  QStringList titles;
+  for (const QGroupBox* box : root.findChildren<QGroupBox*>()) titles << box->title();
+  return titles;
+}
+
+// Gives the first group box with exactly this title. Without one it records a failure that lists
+// the titles there are, and gives null: the caller still has to assert before using the result.
 const QGroupBox* section(const QMainWindow& root, const QString& title) {
   for (const QGroupBox* box : root.findChildren<QGroupBox*>())
     if (box->title() == title) return box;
+  ADD_FAILURE() << "no section is titled \"" << title.toStdString()
+                << "\"; the window has: " << section_titles(root).join(QStringLiteral(", ")).toStdString();
   return nullptr;
+}
+
+// The grid inside the section with this title. Null, with one failure recorded, when the section
+// is missing or is laid out in another way.
+const QGridLayout* section_grid(const QMainWindow& root, const QString& title) {
+  const QGroupBox* box = section(root, title);
+  if (box == nullptr) return nullptr;
+  const auto* grid = qobject_cast<const QGridLayout*>(box->layout());
+  if (grid == nullptr)
+    ADD_FAILURE() << "the section \"" << title.toStdString() << "\" is not laid out as a grid";
+  return grid;
+}
+
+// Presses the key in the widget that has the focus, and fails when there is none.
+void press_in_focus(Qt::Key key) {
+  QWidget* widget = QApplication::focusWidget();
+  ASSERT_NE(widget, nullptr) << "no widget has the focus, so the key has no target";
+  QTest::keyClick(widget, key);
+}
+
+// The next two tests check the helpers on small widgets of their own, since the real window, while
+// it is right, never shows how they fail.
+TEST_F(MainWindowTest, GridHelpersSkipEmptyCellsAndNameWhatIsNoCheckBox) {
+  QWidget parent;
+  auto* grid = new QGridLayout(&parent);
+  grid->addWidget(new QCheckBox(QStringLiteral("first")), 0, 0);
+  auto* label = new QLabel(QStringLiteral("second"));
+  grid->addWidget(label, 0, 2);
+  grid->addLayout(new QGridLayout, 0, 3);
+
+  EXPECT_EQ(check_box_texts_in_row(*grid, 0),
+            (QStringList{QStringLiteral("first"), QStringLiteral("<QLabel>"),
+                         QStringLiteral("<no widget>")}));
+  EXPECT_EQ(widget_at(*grid, 0, 1), nullptr) << "an empty cell";
+  EXPECT_EQ(widget_at(*grid, 0, 2), label);
+  EXPECT_EQ(widget_at(*grid, 0, 3), nullptr) << "a nested layout";
+}
+
+TEST_F(MainWindowTest, SectionHelpersReportWhatIsMissing) {
+  QMainWindow window;
+  const auto* plain = new QGroupBox(QStringLiteral("plain"), &window);
+  EXPECT_EQ(section(window, QStringLiteral("plain")), plain);
+
+  EXPECT_NONFATAL_FAILURE(section(window, QStringLiteral("absent")), "the window has: plain");
+  // One failure only: the missing section is not reported a second time as a missing grid.
+  EXPECT_NONFATAL_FAILURE(section_grid(window, QStringLiteral("absent")), "no section is titled \"absent\"");
+  EXPECT_NONFATAL_FAILURE(section_grid(window, QStringLiteral("plain")), "is not laid out as a grid");
 }
 
 TEST_F(MainWindowTest, StartsWithEveryCategoryCheckedOptionsClearAndEmptyEntryAndLog) {
@@ -54,6 +126,8 @@
   EXPECT_NE(root.minimumSize(), root.maximumSize()) << "the window stays resizable";
 
   EXPECT_EQ(app.category_vars(), std::vector<bool>(FILE_CATEGORIES.size(), true));
+  // The loop indexes the boxes by category, so their number has to be right first.
+  ASSERT_EQ(app.category_boxes.size(), FILE_CATEGORIES.size());
   for (std::size_t index = 0; index < FILE_CATEGORIES.size(); ++index)
     EXPECT_EQ(app.category_boxes[index]->text().toStdString(), FILE_CATEGORIES[index].label)
         << "category_vars follow the definition order";
@@ -83,14 +157,11 @@
 // The titles come in the order of the child widgets, not by position on screen. The grid's display
 // order is a separate thing from the definition order that category_vars uses.
 TEST_F(MainWindowTest, SectionsComeInOrderAndCategoryGridFollowsDisplayOrder) {
-  QStringList titles;
-  for (const QGroupBox* box : root.findChildren<QGroupBox*>()) titles << box->title();
-  EXPECT_EQ(titles,
+  EXPECT_EQ(section_titles(root),
             (QStringList{QStringLiteral("1. 選擇要掃描的資料夾"), QStringLiteral("2. 選擇掃描的檔案類型"),
                          QStringLiteral("3. 進階篩選與日誌選項"), QStringLiteral("執行日誌")}));
 
-  const auto* grid =
-      qobject_cast<const QGridLayout*>(section(root, QStringLiteral("2. 選擇掃描的檔案類型"))->layout());
+  const QGridLayout* grid = section_grid(root, QStringLiteral("2. 選擇掃描的檔案類型"));
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(check_box_texts_in_row(*grid, 0),
             (QStringList{QStringLiteral("CAD 檔案 (CAD)"), QStringLiteral("Office 文件 (Office)"),
@@ -99,13 +170,12 @@
             (QStringList{QStringLiteral("壓縮檔 (Archives)"), QStringLiteral("影片 (Videos)"),
                          QStringLiteral("音訊 (Audio)")}));
 
-  const auto* options =
-      qobject_cast<const QGridLayout*>(section(root, QStringLiteral("3. 進階篩選與日誌選項"))->layout());
+  const QGridLayout* options = section_grid(root, QStringLiteral("3. 進階篩選與日誌選項"));
   ASSERT_NE(options, nullptr);
-  EXPECT_EQ(options->itemAtPosition(0, 0)->widget(), app.compare_dates_box);
-  EXPECT_EQ(options->itemAtPosition(1, 0)->widget(), app.show_hash_progress_box);
-  EXPECT_EQ(options->itemAtPosition(1, 1)->widget(), app.show_duplicate_details_box);
-  EXPECT_EQ(options->itemAtPosition(2, 0)->widget(), app.preview_box);
+  EXPECT_EQ(widget_at(*options, 0, 0), app.compare_dates_box);
+  EXPECT_EQ(widget_at(*options, 1, 0), app.show_hash_progress_box);
+  EXPECT_EQ(widget_at(*options, 1, 1), app.show_duplicate_details_box);
+  EXPECT_EQ(widget_at(*options, 2, 0), app.preview_box);
 }
 
 // The method's choice sits under the options, labelled, and Tab reaches it after them and before
@@ -126,14 +196,14 @@
   // target.
   QApplication::setActiveWindow(&root);
   app.preview_box->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  press_in_focus(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), app.link_method_button);
   // An arrow key moves both the focus and the check mark within the group.
   QTest::keyClick(app.link_method_button, Qt::Key_Right);
   EXPECT_EQ(app.replace_method_var(), ReplaceMethod::clone);
   // The group is one stop for Tab: from the second button the focus goes straight to Start and
   // passes over the third.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  press_in_focus(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), app.run_button);
 }
 
@@ -142,6 +212,8 @@
   QApplication::processEvents();
   const QGroupBox* folder = section(root, QStringLiteral("1. 選擇要掃描的資料夾"));
   const QGroupBox* log = section(root, QStringLiteral("執行日誌"));
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(log, nullptr);
   const int folder_height = folder->height();
   const int log_height = log->height();
   const int gap_below_bar = root.centralWidget()->height() - app.progress->geometry().bottom();
